When a command-line test starts the program and the program cannot start, hangs or crashes, the failure does not say which command line was run or what the program wrote to standard error. The check for the unwritable-output message likewise hides the text it received. These failures should carry that information, so that a broken run can be diagnosed from the test log alone.

`runProgram` starts a process and then relies on two bare checks. `QVERIFY(process.waitForFinished(10000))` covers two different problems, because `waitForFinished` returns false both when the executable cannot be started and when it is still running after 10000 milliseconds. In either case the log repeats the checked expression and says it was false. The `QCOMPARE` on `exitStatus()` reports that the exit was not normal, but not what the program printed before it died. The final check in the unwritable-output test has the same weakness: it passes the result of `readAllStandardError()` straight into `contains`, so the text that failed to match is lost.

The information already exists in `QProcess`, so I only need to carry it into the failure message. `errorString()` distinguishes a failed start from a timeout, which means one message format can serve both without a separate `waitForStarted` step. I also include the command line, since the program path alone does not say which arguments were in use. The ten-second limit stays, and so does the requirement of a normal exit.

The obvious alternative is `QVERIFY2` with standard error in its description, but that is risky inside the helper. Depending on the Qt version, the description may be evaluated even when the check passes, and `readAllStandardError()` consumes what it returns. The unwritable-output test reads standard error after `runProgram` returns, so a successful run could leave it with an empty buffer. I therefore use a plain `if` with `QFAIL`, which reads the stream only once the run has already failed. In the unwritable-output test itself, `QVERIFY2` is safe as long as the bytes are first stored in a local variable that both the check and the description use.

The order of calls matters for a hang. I take `errorString()` first, because killing the process makes `QProcess` report a crash instead of the timeout. Then I kill the program and wait for it to end, so that the standard error I read is everything it wrote. If the program never started, there is nothing to kill, and the second wait returns at once. `QFAIL` leaves only `runProgram`, just as the present macros do, so a calling test may still log follow-up failures; the first one now states the cause.

Take a missing executable `/tmp/missing` started with `--version`. The present check only says that `process.waitForFinished(10000)` is false. The new message begins with `/tmp/missing --version did not finish:`, followed by the reason from `QProcess` and an empty standard error. If the program exits with 1 but writes `disk full`, the last check fails now without showing those words, whereas the new failure includes `standard error: disk full`. A run that succeeds gives the same result as before, and the expected exit code and message text are unchanged. No extra test is needed, because these paths run only when a test is already failing.

@@ -47,9 +47,25 @@
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         process.setProcessEnvironment(env);
         process.start(program, arguments);
+        const QString command = (QStringList{program} + arguments).join(u' ');
+        // Standard error is read here only after a failure: reading consumes it, and the tests
+        // check it themselves.
         // Ten seconds at most; a program that hangs fails the test.
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        if (!process.waitForFinished(10000)) {
+            // Taken before kill(), after which QProcess reports a crash instead.
+            const QString reason = process.errorString();
+            // Ended first, so that everything it wrote can be read.
+            process.kill();
+            process.waitForFinished();
+            const QString errors = QString::fromUtf8(process.readAllStandardError());
+            QFAIL(qPrintable(QStringLiteral("%1 did not finish: %2; standard error: %3")
+                                 .arg(command, reason, errors)));
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            const QString errors = QString::fromUtf8(process.readAllStandardError());
+            QFAIL(qPrintable(
+                QStringLiteral("%1 crashed; standard error: %2").arg(command, errors)));
+        }
     }
 
     QStringList entries(const QString &directory) const
@@ -226,7 +242,10 @@
         runProgram(process, QStringLiteral(TAVRIN_PROGRAM), {QStringLiteral("--version")});
         // A failed write gives exit code 1 and a message on standard error.
         QCOMPARE(process.exitCode(), 1);
-        QVERIFY(process.readAllStandardError().contains("Ausgabe konnte nicht geschrieben"));
+        // Kept in a variable, so that a failure can show the text that did not match.
+        const QByteArray errors = process.readAllStandardError();
+        QVERIFY2(errors.contains("Ausgabe konnte nicht geschrieben"),
+                 qPrintable(QStringLiteral("standard error: ") + QString::fromUtf8(errors)));
     }
 };
 
